Looking up a calculation handler walks the handler table row by row, and counting a kind's units walks the entire table every time, even though the table is fixed at compile time. The tanks, at the end, cost the most, and so does asking for a unit that does not exist. Both lookups should take the same small amount of work whatever the kind or unit, with the same answers as today, including nullptr for a missing unit and 0 for a kind without rows. A row entered out of place must stop the build instead of giving a wrong answer.

HandlerCount runs std::count_if from the beginning to the end of kHandlers and compares the kind of each record, so a single call always touches all 80 rows. FindHandler walks the same array and stops at the first row whose kind and unit both match. When nothing matches, it also reads all 80 rows before it returns nullptr.

The cost comes from the way the lookups are written, since the data does not require it. The table is constexpr, and its comment already says that each kind's rows start at unit 0 and count upward. Once the position of a kind's first row is known, the row for a given unit is that position plus the unit. The scans rediscover at run time something that is settled when the program is built.

The records are also fairly large for a search that needs two integers from each. HandlerDescription holds an array of three string_view prompts and a string_view sentence besides its numeric members, so it is about a hundred bytes on a typical 64-bit target. A scan therefore steps across several kilobytes to compare small values. I don't expect a user to feel this on one calculation, because waiting for a key takes far longer. Still, RunCalculation goes through FindHandler, and the tests call HandlerCount in a loop condition, which repeats the full count for every unit.

I want a small index with one entry per kind, holding the position of its first row and its number of rows. BuildKindRows derives it from kHandlers in a constexpr function, so no start-up work is needed and no second list of numbers has to be kept in step by hand. HandlerCount then returns the stored count, and FindHandler checks the unit against that count and indexes the array directly.

The last tank row shows the difference. For FindHandler(TankGallons, 5), the present loop compares the kind of 79 records before it reaches the row at position 79. With the index, the entry for TankGallons has first 74 and count 6. The unit passes the range check, and 74 + 5 gives position 79, so the caller receives a pointer to the same record.

A missing unit gains just as much. FindHandler(TankGallons, 6) now exhausts the whole array and returns nullptr, whereas the new code sees that 6 is not below the count of 6 and returns nullptr at once. FindHandler(ConvertLength, -1) is refused by the test for a negative unit before any address is formed. That test has to come first, because a negative offset would otherwise land on a row of another kind or before the array.

I considered keeping the table as it is and using std::lower_bound on kind and unit. That would also rely on the row order, would still take several comparisons, and would not make the count free. A two-dimensional array by kind and unit would need empty slots, because TankGallons has 6 rows while ConvertLiquid has 10. The first-and-count pair fits the existing layout and leaves every row as it is written.

Direct indexing does make the order of rows matter in a way that the scans do not. Today a row placed among another kind's rows is still found, because both fields are compared. With the index, such a mistake could return the wrong window layout, so a comment alone is too weak a safeguard. I check it with a static_assert: for every row, the kind's first position plus the row's unit must equal the row's own position, and the unit must be below the kind's count.

Both halves of that condition are needed. Suppose a kind had its unit 0 at position 0, another kind's row followed at position 1, and then the first kind's unit 2 came at position 2. The position test alone would accept this, since 0 + 2 is 2, yet the count would be 2 and unit 2 could never be found. The comparison with the count rejects it. A duplicated unit fails the position test, because two rows cannot share one position.

The index is sized from TankGallons, the last member of Calculation, whose enumerators have no explicit values and so run from 0. If someone later appends a kind and gives it rows without raising the size, the index is written out of bounds during constant evaluation, which the compiler must reject. If the new kind has no rows, RowsOf finds its value outside the index and returns an empty pair. That gives a count of 0 and a nullptr lookup, just as the scans do. The same guard covers a Calculation value cast from an arbitrary integer.

Pointers keep their present guarantee, since FindHandler still returns the address of an element of kHandlers, which has static storage. The signatures stay as they are, so callers need no change. The comments that describe scanning have to be rewritten, and the table's comment should say that contiguous rows are now a requirement. std::count_if was the reason for including algorithm; the new code needs std::size, so iterator takes its place.

The existing expectations on the counts, on TankGallons unit 6 and on ConvertLength unit -1 cover the main boundaries and should pass untouched. A useful extra test would visit every kind and every unit below HandlerCount, and check that the record found carries exactly that kind and unit. It should also ask each kind for the unit equal to its count and expect nullptr, because an off-by-one error there would return the first row of the next kind. The order of rows needs no run-time test, since a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * time, with one record for each kind and unit, and answers lookups into it. The Handler builder
  * is given the window position, width, prompts, entry column, help screen, an optional sentence
  * and the field length. From these it works out the number of prompt lines, the window height and
- * one entry row per line. HandlerCount and FindHandler both scan the whole array, and its records
- * have static storage, so pointers into it stay valid for the whole program.
+ * one entry row per line. A second array, also built at compile time, holds the first row and the
+ * row count of each kind, so HandlerCount and FindHandler go straight to their answer without a
+ * scan. The records have static storage, so pointers into the array stay valid for the whole
+ * program.
  */
 #include "calc/handler_table.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace pelmar {
 
@@ -16,6 +18,16 @@
 
 using C = Calculation;
 using Prompts = std::array<std::string_view, kMaxPromptLines>;
+
+// TankGallons is the last member of Calculation, so the value of every kind is below this count.
+constexpr int kKindCount = static_cast<int>(C::TankGallons) + 1;
+
+// Where the rows of one kind stand in kHandlers: the position of its unit 0 and the number of its
+// rows. A kind with no rows has count 0.
+struct KindRows {
+    int first = 0;
+    int count = 0;
+};
 
 // Entry rows follow the prompt lines: line k of a window at row r is edited on row r + k.
 constexpr HandlerDescription Handler(C kind, int unit, int row, int column, int width,
@@ -60,9 +72,11 @@
 // Each row passes its arguments in this order: kind, unit, window row, column, width, prompts,
 // entry column, help screen, then the optional sentence and field length (default 10). Because
 // length comes after sentence, a row that changes only the length must still pass {} for the
-// sentence, as the ounces weight row does to get 12. Each kind's rows start at unit 0 and count
-// upward, and the tanks follow TankUnit's six units rather than LengthUnit's eight. The array
-// holds 80 rows, and a unit with no row here makes FindHandler return nullptr.
+// sentence, as the ounces weight row does to get 12. Each kind's rows must stand together, start
+// at unit 0 and count upward without gaps, because FindHandler computes a row's position from its
+// unit; the static_assert below the table checks this. The tanks follow TankUnit's six units
+// rather than LengthUnit's eight. The array holds 80 rows, and a unit with no row here makes
+// FindHandler return nullptr.
 constexpr HandlerDescription kHandlers[] = {
     // Lengths, help screen 28; the centimeters window sits one row higher.
     Handler(C::ConvertLength, 0, 10, 25, 32, {"Length in inches? "}, 44, 28),
@@ -191,24 +205,54 @@
             {"Length in meters:", "Width in meters.:", "Depth in meters.:"}, 45, 9, kGallons),
 };
 
+constexpr int kHandlerRows = static_cast<int>(std::size(kHandlers));
+
+// Notes the first row and the number of rows of each kind, indexed by the value of the kind.
+constexpr std::array<KindRows, kKindCount> BuildKindRows() {
+    std::array<KindRows, kKindCount> index{};
+    for (int i = 0; i < kHandlerRows; ++i) {
+        KindRows& rows = index[static_cast<int>(kHandlers[i].kind)];
+        if (rows.count == 0) rows.first = i;
+        ++rows.count;
+    }
+    return index;
+}
+
+constexpr std::array<KindRows, kKindCount> kKindRows = BuildKindRows();
+
+// True when every row stands at its kind's first position plus its unit. The count is compared
+// too, because a row behind another kind's rows can be at the right distance and still be missed.
+constexpr bool RowsAreInOrder() {
+    for (int i = 0; i < kHandlerRows; ++i) {
+        const KindRows& rows = kKindRows[static_cast<int>(kHandlers[i].kind)];
+        const int unit = kHandlers[i].unit;
+        if (rows.first + unit != i || unit >= rows.count) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "each kind's rows must be adjacent, with units 0, 1, 2, ...");
+
+// The rows of a kind; a value outside the index has none.
+constexpr KindRows RowsOf(C kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 0 && k < kKindCount ? kKindRows[k] : KindRows{};
+}
+
 }  // namespace
 
-// Counts the matching rows instead of reading a stored size, so the result follows the table as
-// rows are added. ConvertLiquid gives 10, TankGallons 6, each temperature kind 1, and a kind with
-// no rows 0.
-int HandlerCount(Calculation kind) {
-    return static_cast<int>(
-        std::count_if(std::begin(kHandlers), std::end(kHandlers),
-                      [kind](const HandlerDescription& d) { return d.kind == kind; }));
-}
-
-// Scans the table in order and returns the first row whose kind and unit both match, as a pointer
-// into the static table itself. A unit the kind has no row for, such as 6 for TankGallons or any
-// negative unit, yields nullptr, which callers must check before dereferencing.
+// Reads the count taken from the table at compile time, so the result follows the table as rows
+// are added. ConvertLiquid gives 10, TankGallons 6, each temperature kind 1, and a kind with no
+// rows 0.
+int HandlerCount(Calculation kind) { return RowsOf(kind).count; }
+
+// Returns the row at the kind's first position plus the unit, as a pointer into the static table
+// itself. A unit the kind has no row for, such as 6 for TankGallons or any negative unit, yields
+// nullptr, which callers must check before dereferencing.
 const HandlerDescription* FindHandler(Calculation kind, int unit) {
-    for (const HandlerDescription& d : kHandlers)
-        if (d.kind == kind && d.unit == unit) return &d;
-    return nullptr;
+    const KindRows rows = RowsOf(kind);
+    if (unit < 0 || unit >= rows.count) return nullptr;
+    return &kHandlers[rows.first + unit];
 }
 
 }  // namespace pelmar
